The duplicate key check gives every JSON object it opens its own list of keys, so a body with many small objects allocates and frees memory again for each one. Even keys spelled identically are decoded into two strings before they count as equal. Escapes are also decoded by two separate routines, one for hashing and one for comparing, which must agree or a duplicate goes unnoticed. Make the check reuse its key storage across objects, settle identically spelled keys without decoding them, and read escapes in one place. The answers for well-formed JSON must stay the same.

hasDuplicateKeys scans the text once and keeps a stack of Level values, one for each open object or array. Each Level owns a std::vector of Key, and when the level closes, namesOneTwice sorts that vector by hash and compares neighbours whose hashes are equal. The algorithm is sound. What bothers me is how the keys are stored, and how much work surrounds the decoding of each key.

The storage cost comes from the vector inside Level. Opening an object pushes a Level with an empty vector, the first key allocates its buffer, and further keys make it grow. At the closing bracket levels.pop_back() destroys the vector, and the next sibling starts again from nothing. An array of a thousand small objects therefore goes through that growth a thousand times, although only a few keys are alive at any moment.

The nesting already suggests a better layout. Levels close in the reverse order of their opening, so their keys can live on a stack too. I want one keys vector for the whole scan, with each Level remembering in firstKey how many keys there were when it opened. The keys of the innermost level are then everything from firstKey to the end. Closing a level shrinks the vector back to firstKey, and shrinking a std::vector with resize keeps its capacity for the next object.

This relies on the keys of the innermost level being contiguous when it closes. Suppose an outer object has a key, then a nested object, then another key. The nested object's keys are appended after the outer key, and they are gone before the outer object gets its next key. The outer keys are therefore adjacent again. Sorting must begin at firstKey, because sorting the whole vector would mix outer keys into the range of the inner level.

Take {"a":{"b":1},"a":2}. Today the outer Level collects a, the inner Level collects b in a second vector, and the inner one is thrown away on closing. The outer vector then holds a twice, and the result is true. With the shared vector the outer level has firstKey 0 and the inner level has firstKey 1. Closing the inner level checks only b and shrinks the vector to one key. The second a makes it two, and closing the outer level compares both and returns true.

Checking and popping belong together once the storage is shared, since a level popped without dropping its keys would leave them to its parent. I therefore put both into one lambda, closeFindsDuplicate, which checks the innermost level, drops its keys and pops it. It returns true before cleaning up when it finds a duplicate, which is harmless because both places that call it return from the function at once.

The loop after the scan covers levels that are still open when the text ends. The header says that the input is already known to be well-formed, so this loop should rarely matter, but I keep what it does. It now has to work from the innermost level outwards, because only the innermost level's range ends at the end of the vector. The order has no influence on the answer, since the function only reports whether some level has a duplicate.

The second cost is in the comparison. When two hashes match, the present code calls decodedKey on both keys and compares two QString values. For {"id":1,"id":2} that builds two strings only to learn that two identical pieces of text are equal. Identical bytes always decode to the same text, so a size check and std::equal can settle this case first. A small sameKey lambda does that and falls back to decodedKey when the bytes differ.

That fallback cannot go away. In {"id":1,"\u0069d":2} the first key takes 2 bytes and the second takes 7, yet both name id. Their hashes agree because keyHash decodes the escape. Under the new lines the size check fails, both keys are decoded, and the result is true as it is now. Different bytes must never be taken as proof of different keys, so the shortcut only ever answers that two keys are the same.

The third problem is that escapes are decoded twice in separate code. decodedKey reads four hex digits in its own loop, while keyHash has unitAt and its own index arithmetic around it. The two have to agree on every escape: only keys with equal hashes are compared at all, so a key that hashes differently from its twin is never compared with it. I want one readEscape that takes the position of a backslash and returns the UTF-16 unit together with the position just after the escape. One-letter escapes go through the same function, with escaped supplying the character.

I considered going further and dropping QString, comparing the byte sequence that keyHash produces instead. That would replace the conversion done by QString::fromUtf8 with a rule of my own, and I would have to prove that the two agree on unusual text. Keeping decodedKey as the final word on equality avoids that question. I also leave the hash function and its constants alone, since nothing in this work needs different hashes.

Surrogate pairs need care, because decodedKey and keyHash use the units differently. decodedKey can append each unit to the QString on its own, and a pair forms its character there. keyHash has to join the two, so that an escaped pair hashes like the raw UTF-8 character. For the 12 bytes \ud83d\ude00, the first readEscape returns 0xd83d with end 6. The second returns 0xde00 with end 12, and codePoint receives 0x1f600. The present code reaches the same value through unitAt. A high surrogate with no low surrogate after it still goes to codePoint alone.

The bounds also have to hold. readEscape needs one character after the backslash, and all three calls check this with a comparison against size. It stops reading hex digits at size, as both present loops do. The callers are for loops that advance by themselves, so they set i to one before the end of the escape. The old test for the letter u before a low surrogate becomes unnecessary, because a one-letter escape gives a unit far below the surrogate range.

HostedServerApi.cpp calls hasDuplicateKeys, and StrictJsonTest.cpp compares its answers with expected ones and also times it on a body. The signature stays as it is, so neither has to change. Useful cases to pin down are a repeated key on either side of a nested object, the same key in sibling objects and in parent and child, an escaped spelling against a plain one, and an escaped surrogate pair against its raw character. The sibling and the parent and child cases must give false, and they would catch a mistake in firstKey or in the shrinking.

@@ -39,6 +39,27 @@
     }
 }
 
+// One decoded escape: the UTF-16 unit it stands for and the offset just past it.
+struct Escape
+{
+    char16_t unit;
+    qsizetype end;
+};
+
+// Reads the escape whose backslash is at `at`. At least one character must follow the backslash.
+// Both the hash and the full comparison of keys decode through here, so they cannot disagree.
+Escape readEscape(const char* data, qsizetype size, qsizetype at)
+{
+    const char letter = data[at + 1];
+    qsizetype end = at + 2;
+    if (letter != 'u')
+        return {char16_t(static_cast<unsigned char>(escaped(letter))), end};
+    char16_t unit = 0;
+    for (; end < at + 6 && end < size; ++end)
+        unit = char16_t(unit * 16 + hexValue(data[end]));
+    return {unit, end};
+}
+
 // The text of a string's contents (between its quotes), escapes decoded as the parser decodes
 // them: a \u escape gives one UTF-16 unit, so a pair gives its character.
 QString decodedKey(const char* data, qsizetype size)
@@ -49,16 +70,10 @@
         if (data[i] != '\\')
             continue;
         key.append(QString::fromUtf8(data + run, i - run));
-        const char escape = data[++i];
-        if (escape == 'u') {
-            char16_t unit = 0;
-            for (int k = 0; k < 4 && i + 1 < size; ++k)
-                unit = char16_t(unit * 16 + hexValue(data[++i]));
-            key.append(QChar(unit));
-        } else {
-            key.append(QLatin1Char(escaped(escape)));
-        }
-        run = i + 1;
+        const Escape escape = readEscape(data, size, i);
+        key.append(QChar(escape.unit));
+        run = escape.end;
+        i = run - 1; // the loop steps past the escape
     }
     key.append(QString::fromUtf8(data + run, size - run));
     return key;
@@ -91,31 +106,23 @@
             byte(0x80 | (c & 0x3f));
         }
     };
-    const auto unitAt = [&](qsizetype at) { // the four hex digits after "\u" at `at`
-        char16_t unit = 0;
-        for (qsizetype k = at + 2; k < at + 6 && k < size; ++k)
-            unit = char16_t(unit * 16 + hexValue(data[k]));
-        return unit;
-    };
     for (qsizetype i = 0; i < size; ++i) {
         if (data[i] != '\\' || i + 1 >= size) {
             byte(static_cast<unsigned char>(data[i]));
             continue;
         }
-        const char escape = data[++i];
-        if (escape != 'u') {
-            byte(static_cast<unsigned char>(escaped(escape)));
-            continue;
-        }
-        const char16_t unit = unitAt(i - 1);
-        i += 4;
-        if (QChar::isHighSurrogate(unit) && i + 6 < size && data[i + 1] == '\\' &&
-            data[i + 2] == 'u' && QChar::isLowSurrogate(unitAt(i + 1))) {
-            codePoint(QChar::surrogateToUcs4(unit, unitAt(i + 1)));
-            i += 6;
-        } else {
-            codePoint(unit);
-        }
+        Escape escape = readEscape(data, size, i);
+        char32_t character = escape.unit;
+        if (QChar::isHighSurrogate(escape.unit) && escape.end + 1 < size &&
+            data[escape.end] == '\\') {
+            const Escape next = readEscape(data, size, escape.end);
+            if (QChar::isLowSurrogate(next.unit)) {
+                character = QChar::surrogateToUcs4(escape.unit, next.unit);
+                escape.end = next.end;
+            }
+        }
+        codePoint(character);
+        i = escape.end - 1; // the loop steps past the escape
     }
     return hash;
 }
@@ -134,35 +141,49 @@
     {
         bool object = false;
         bool expectKey = false;
-        std::vector<Key> keys;
+        size_t firstKey = 0; // how many keys the levels around this one had when it opened
     };
     const char* data = json.constData();
     const qsizetype size = json.size();
-    // Keys of one object sorted by hash: a duplicate lies next to its twin.
-    const auto namesOneTwice = [data](std::vector<Key>& keys) {
-        std::sort(keys.begin(), keys.end(),
+    // The levels open at this point of the scan, and the keys of all of them in one array: an
+    // inner level's keys follow those of the levels around it and are dropped when it closes, so
+    // the next object reuses their memory.
+    std::vector<Level> levels;
+    std::vector<Key> keys;
+    // Keys spelled alike are the same key; only different spellings need decoding.
+    const auto sameKey = [data](const Key& a, const Key& b) {
+        const char* textA = data + a.start;
+        const char* textB = data + b.start;
+        if (a.size == b.size && std::equal(textA, textA + a.size, textB))
+            return true;
+        return decodedKey(textA, a.size) == decodedKey(textB, b.size);
+    };
+    // Closes the innermost level, or returns true if it names a key twice. Its keys are sorted by
+    // hash first: a duplicate lies next to its twin.
+    const auto closeFindsDuplicate = [&] {
+        const size_t first = levels.back().firstKey;
+        std::sort(keys.begin() + qsizetype(first), keys.end(),
                   [](const Key& a, const Key& b) { return a.hash < b.hash; });
-        for (size_t k = 0; k + 1 < keys.size(); ++k) {
+        for (size_t k = first; k + 1 < keys.size(); ++k) {
             for (size_t other = k + 1; other < keys.size() && keys[other].hash == keys[k].hash;
                  ++other) {
-                if (decodedKey(data + keys[k].start, keys[k].size) ==
-                    decodedKey(data + keys[other].start, keys[other].size))
+                if (sameKey(keys[k], keys[other]))
                     return true;
             }
         }
+        keys.resize(first);
+        levels.pop_back();
         return false;
     };
-    std::vector<Level> levels;
     for (qsizetype i = 0; i < size; ++i) {
         const char c = data[i];
         if (c == '{' || c == '[') {
-            levels.push_back(Level{c == '{', c == '{', {}});
+            levels.push_back(Level{c == '{', c == '{', keys.size()});
         } else if (c == '}' || c == ']') {
             if (levels.empty())
                 continue;
-            if (namesOneTwice(levels.back().keys))
+            if (closeFindsDuplicate())
                 return true;
-            levels.pop_back();
         } else if (c == ',' && !levels.empty() && levels.back().object) {
             levels.back().expectKey = true;
         } else if (c == '"') {
@@ -175,11 +196,12 @@
                 continue;
             levels.back().expectKey = false;
             const qsizetype length = std::min(i, size) - start;
-            levels.back().keys.push_back({keyHash(data + start, length), start, length});
-        }
-    }
-    for (Level& level : levels) {
-        if (namesOneTwice(level.keys))
+            keys.push_back({keyHash(data + start, length), start, length});
+        }
+    }
+    // Levels still open at the end of the text, innermost first.
+    while (!levels.empty()) {
+        if (closeFindsDuplicate())
             return true;
     }
     return false;
